The header's drop marks and classic sort triangles are drawn in the system's highlight and button shadow colours, but those colours are read only when the utility images are first made. If the user switches the colour scheme or turns on high contrast while the program runs, the marks keep the old colours and can become hard to see against the repainted header. After such a change, the next request for the utility images should give marks in the current system colours. An image list pointer obtained earlier must stay valid and show the new images too.

GetUtilityImages makes the image list once, when gUtilities.list is null, and returns that same list for the rest of the process. DrawUtility takes two of its colours from the system: COLOR_BTNSHADOW for mark and COLOR_HIGHLIGHT for the drop marks in cases 0 and 1. Those GetSysColor calls run only while the strip is being drawn, so their results are frozen into the bitmap. System colours are not constant, though. A user can change the scheme or turn on high contrast at any time, and nothing in the null check notices that.

An example shows the effect. Say COLOR_HIGHLIGHT is RGB(0, 120, 215) when the list is first requested. Image 0 has its bar at x0 + 1, two pixels wide and starting at row 1, so pixel (1, 1) of that image gets RGB(0, 120, 215). The user then switches to a scheme whose highlight is RGB(0, 0, 128). The next call finds a non-null list and returns it unchanged, so pixel (1, 1) is still RGB(0, 120, 215). What the rest of the header takes from the system probably follows the new scheme, so the mark is left behind.

The cached images need to know which colours they were drawn with. I put the two system colours into a small struct, TUtilityColors, with one function that reads their current values. The holder keeps the values that belong to its list, and GetUtilityImages compares them with the current ones on every call. In the example, the stored dropMark is RGB(0, 120, 215) and the current one is RGB(0, 0, 128). The comparison fails, the strip is drawn again, and pixel (1, 1) becomes RGB(0, 0, 128). If neither colour has changed, the call costs two GetSysColor reads and a comparison, and the list stays as it is.

DrawUtility should take its system colours from the same function instead of calling GetSysColor itself. Otherwise the set of colours drawn and the set of colours compared could drift apart, and a colour added later to the artwork would bring this bug back for that image. With one struct, any system colour the drawing uses is also one the check watches. themedMark is a fixed RGB value, so it does not belong in the struct and keeps its present value.

The obvious way to refresh is to free the old list and store a new one, but I do not want that. HeaderPaint.cpp and HeaderLayout.cpp both keep the result of GetUtilityImages in a local variable. Header painting can call owner-draw handlers, and such a handler could probably trigger another request for the images while the outer painter still holds its pointer. If that inner request freed the list, the outer painter would go on drawing with a dead object. So the TCustomImageList object has to survive and only its content may change.

The image list class already offers what this needs. SetHandle makes a list use another HIMAGELIST and destroys the old handle unless the list is marked as shared. SetShareImages(true) keeps a list from destroying its own handle. So ReplaceImages takes the handle of the freshly made list, marks that list as sharing, gives the handle to the cached list and frees the fresh list object. The cached list then owns the new handle, the old one is destroyed, and nothing is copied image by image. Both lists come from MakeUtilityImages, so size and count are the same.

I could instead react to WM_SYSCOLORCHANGE and drop the cache there. That would need a message handler in the tree and a new function for it to call, while the list is shared by all trees. Comparing the colours when the images are requested stays in one place. It also works however the change was made, as long as GetSysColor reports it. Dropping the cache altogether would be simpler still, but it would build a bitmap and an image list on each request, which is too much for code that runs during painting.

The order of reading matters. GetUtilityImages reads the colours before the images are drawn, while DrawUtility reads them again for each image. If the scheme changes between those two moments, the stored values are the older ones, so the next call sees a difference and draws the images again. Reading after the drawing could store the new colours next to images drawn in the old ones, and that mismatch would never be noticed.

A failure is harmless in the same way. If MakeUtilityImages raises during a refresh, neither the list nor the stored colours have been touched yet. The old images remain usable, and the next call tries again. On the first call, a failure leaves the list null, as it does today.

I leave the lambda passed to MakeImageListFromStrip without a capture. Passing the colours in through a capture would also work if that parameter accepts any callable, but its type still has to be checked, and reading the colours inside DrawUtility avoids the question.

A test should get the list, change COLOR_HIGHLIGHT with SetSysColors and get the list again. The pointer should be the same, and image 0 drawn onto a bitmap should have the new colour at pixel (1, 1). The same check with COLOR_BTNSHADOW and image 2 covers the sort triangles. Since SetSysColors affects the whole desktop, the test must restore the old colours even when a check fails. A simpler case is worth having too: two calls with no colour change return the same pointer and the same handle, which shows that the images are not drawn again needlessly.

@@ -1,5 +1,6 @@
-// The tree unit's utility images (our own artwork, drawn with GDI) and the
-// text shortening with an ellipsis that header and string tree share.
+// The tree unit's utility images (our own artwork, drawn with GDI and kept in
+// step with the system colours) and the text shortening with an ellipsis that
+// header and string tree share.
 #include "tree/VirtualTrees.h"
 
 #include <memory>
@@ -8,6 +9,23 @@
 
 constexpr int kUtilitySize = 16;
 constexpr int kUtilityCount = 9;
+
+// The system colours that the utility images are drawn with. Any system colour
+// the drawing uses belongs here: GetUtilityImages compares them to learn that
+// its images are out of date.
+struct TUtilityColors {
+  COLORREF sortMark = 0;  // the classic sort triangles
+  COLORREF dropMark = 0;  // the drop marks at the left and right edge
+
+  friend bool operator==(const TUtilityColors& a, const TUtilityColors& b) = default;
+};
+
+TUtilityColors CurrentUtilityColors() {
+  TUtilityColors colors;
+  colors.sortMark = GetSysColor(COLOR_BTNSHADOW);
+  colors.dropMark = GetSysColor(COLOR_HIGHLIGHT);
+  return colors;
+}
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) { FillSolidRect(dc, TRect{l, t, r, b}, c); }
 
@@ -19,14 +37,15 @@
   }
 }
 
-// Draws utility image index at x0 in a strip.
+// Draws utility image index at x0 in a strip, in the current system colours.
 void DrawUtility(HDC dc, int x0, int index) {
-  const COLORREF mark = GetSysColor(COLOR_BTNSHADOW);
+  const TUtilityColors colors = CurrentUtilityColors();
+  const COLORREF mark = colors.sortMark;
   const COLORREF themedMark = RGB(0x56, 0x7C, 0xA6);
   switch (index) {
     case 0:  // drop mark at the left edge: a bar with an arrow pointing right
     case 1: {
-      COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
+      const COLORREF c = colors.dropMark;
       int bar = index == 0 ? x0 + 1 : x0 + kUtilitySize - 3;
       Fill(dc, bar, 1, bar + 2, kUtilitySize - 1, c);
       for (int i = 0; i < 4; ++i) {
@@ -63,11 +82,22 @@
   });
 }
 
+// Moves the images of fresh into list and frees fresh. The list object itself
+// stays, for a caller up the stack may still hold a pointer to it.
+void ReplaceImages(TCustomImageList* list, TCustomImageList* fresh) {
+  HIMAGELIST images = fresh->Handle();
+  fresh->SetShareImages(true);  // the handle belongs to list from here on
+  list->SetHandle(images);      // destroys the old handle
+  fresh->Free();
+}
+
+// The one list that all callers share, and the colours its images were drawn with.
 struct TUtilityHolder {
   ~TUtilityHolder() {
     if (list != nullptr) list->Free();
   }
   TCustomImageList* list = nullptr;
+  TUtilityColors colors;
 } gUtilities;
 
 int TextWidthOf(HDC dc, const char16_t* text, int length) {
@@ -79,7 +109,16 @@
 }  // namespace
 
 TCustomImageList* GetUtilityImages() {
-  if (gUtilities.list == nullptr) gUtilities.list = MakeUtilityImages();
+  // Read before the images are drawn: when the colours change in between, the
+  // next call sees the difference and draws them again.
+  const TUtilityColors colors = CurrentUtilityColors();
+  if (gUtilities.list == nullptr) {
+    gUtilities.list = MakeUtilityImages();
+    gUtilities.colors = colors;
+  } else if (gUtilities.colors != colors) {
+    ReplaceImages(gUtilities.list, MakeUtilityImages());
+    gUtilities.colors = colors;
+  }
   return gUtilities.list;
 }
 
